The admission code repeats itself in ways that make it harder to change safely. Looking up a user or a connection means checking an iterator against the map's end and then reaching through `second`. `decide` states in two separate branches that a newcomer is admitted if a victim was found, and `setRoom` spells out the choice between the idle and stalled queues twice. Simplify this so that the refusal rule and the queue choice are each stated once and the lookups read plainly. Decisions, counts, pinning and queue order must stay as they are, and callers should notice nothing.

The logic here is small, but several of its steps are written out more than once. `countOf`, `pinnedOf` and `victimOf` each call `users_.find(uid)`, compare the result with `users_.end()` and then read something through `found->second`. `mayPin`, `pin` and `setRoom` do the same with `connections_`. None of this is wrong, but the reader has to get past the iterator handling each time before reaching the rule that matters.

The more important repetition is in `decide`. The branch for a user at its own limit and the branch for a server without a free place both set `decision.admit` from `decision.evict` and return. That pair of lines is the refusal rule: a newcomer who needs a place gets one only if a victim is found. Because the rule is written twice, a later change to it could reach one branch and miss the other.

`setRoom` has a similar weakness. The expression that picks `user.idle` for `Room::Idle` and `user.stalled` otherwise appears once for the erase and once for the emplace. The two must always agree, since an entry has to be erased from the same queue it was put into. If they ever diverged, a stale pair would stay behind in a queue and could later be chosen as a victim.

For the lookups I want one small function template, local to this source file, that takes a map and a key and returns a pointer to the stored value, or null. Member functions would have to be declared in the header, and this cleanup does not justify touching the class declaration. A template also suits the privacy of `User` and `Entry`: both are private nested types that a free function may not name, but template argument deduction and a deduced return type never need to name them.

One template serves both const and non-const callers. In `countOf`, which is a const member, `users_` is const, so `Map` is deduced as a const map and the result is a pointer to const. In `pin` and `setRoom` the map is mutable, so the result can be written through. Return type deduction needs C++14, which the class already relies on: `Entry` has default member initializers and is built with braces as an aggregate.

A pointer is a good replacement only where the caller reads or updates the value. Code that erases what it finds is better off with the iterator, so I do not intend to force the helper on that case. Where I do use it, the pointer has to stay valid until its last use. In `pin`, the `setRoom` call in the middle changes the fields of the entry and the user's queues, but it neither inserts into nor erases from `connections_`, so the pointer still refers to the same entry when `pinned` is set afterwards.

In `decide` I name the conditions first: `atOwnLimit`, the existing `reserveBinds`, and `full`. The function then becomes one chain that either looks for a victim in the right place or admits immediately, followed by a single assignment of `admit` from `evict`. The order of the chain matters. A user at its own limit must still be handled first, even when the server is also full, because such a user makes room from its own connections only. Testing `full` first would let it displace somebody else.

Naming the conditions up front means that `reserveBinds` and `full` are now computed even when the user is at its own limit. That is harmless, because `decide` is const and these expressions only read the limits, the counters and the privileged list. The cost is a check of that list and a few comparisons per new connection, which is a fair price for having the three conditions side by side.

Take `maxPerUser_` equal to 2 and a user 7 with two unpinned connections, where connection 3 is idle and the other is busy. Under the present lines the first branch finds victim 3, copies `evict` into `admit` and returns both as true. Under the new lines `atOwnLimit` is true, the same `victimOf` call yields 3, and the shared assignment sets `admit` to true. If both connections are busy, `victimOf` returns false, and the result in both versions is `admit` false and `evict` false. A user with no connections on a server with free places and no reserve gets `admit` true and `evict` false either way.

For `setRoom` a local lambda is enough, because the queue choice is needed only there. Suppose connection 5 is `Idle` since t0 and is then reported `Stalled` since t1. The present lines erase the pair of t0 and 5 from `user.idle`, then put the pair of t1 and 5 into `user.stalled`. The new lines do the same, asking `queueOf` for the old room and then for the new one. The lambda must never be asked about `Room::Never`, since it would answer with the stalled queue. Both uses therefore keep their guard against `Room::Never`.

The early returns need the same care. A null pointer has to be tested before any field is read, so `pin` checks for null ahead of `entry->pinned`, just as it now checks the end iterator first. `mayPin` still answers false for an unknown id, and `setRoom` still does nothing for an unknown or pinned connection, or when both room and time are unchanged. A new time for the same room still moves the entry, because the comparison covers both fields.

No caller has to change, since the signatures and the `Decision` fields stay as they are. The server asks `decide` about each new peer and passes each connection's room to `setRoom`, and the existing tests already exercise both. The cases most worth pinning down are a user at its own limit on a full server, with and without an idle connection of its own; a full server where nobody can give up a place; a connection that moves from idle to stalled and back; and unknown ids passed to `pin`, `mayPin` and `setRoom`. All of them should give the same answers before and after.

@@ -5,16 +5,27 @@
 
 namespace kelvo {
 
+namespace {
+
+// The value map keeps under key, or null when there is none; const when the map is.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Counts only the user's unpinned connections, which are what decide compares against the per-user
 // limit.
 size_t Admission::countOf(uid_t uid) const {
-    auto found = users_.find(uid);
-    return found == users_.end() ? 0 : found->second.count;
+    const User* user = lookUp(users_, uid);
+    return user == nullptr ? 0 : user->count;
 }
 
 size_t Admission::pinnedOf(uid_t uid) const {
-    auto found = users_.find(uid);
-    return found == users_.end() ? 0 : found->second.pinned;
+    const User* user = lookUp(users_, uid);
+    return user == nullptr ? 0 : user->pinned;
 }
 
 bool Admission::isPrivileged(uid_t uid) const {
@@ -23,8 +34,8 @@
 
 // TimePoint::max() lets any idle or stalled connection of the user qualify, however recent.
 bool Admission::victimOf(uid_t uid, ConnectionId* victim) const {
-    auto found = users_.find(uid);
-    return found != users_.end() && found->second.victim(TimePoint::max(), victim);
+    const User* user = lookUp(users_, uid);
+    return user != nullptr && user->victim(TimePoint::max(), victim);
 }
 
 // Keeps, in uid order, the user with the largest unpinned count that has a connection idle or
@@ -50,27 +61,27 @@
 }
 
 Admission::Decision Admission::decide(uid_t uid) const {
-    Decision decision;
-    // Refused, admit false, when the user has no idle or stalled connection of its own; other
-    // users' connections are not taken here.
-    if (countOf(uid) >= maxPerUser_) {
-        // At its own limit a user makes room from its own connections only.
-        decision.evict = victimOf(uid, &decision.victim);
-        decision.admit = decision.evict;
-        return decision;
-    }
+    const bool atOwnLimit = countOf(uid) >= maxPerUser_;
     // The reserve is the privileged users' alone: past the places left to the others, an
     // unprivileged newcomer takes the place of another unprivileged connection or none.
     const bool reserveBinds =
         !isPrivileged(uid) && reserved_ > 0 && unprivileged_ + reserved_ >= maxConnections_;
-    // When every place is taken, a privileged newcomer may displace any user's connection,
-    // privileged ones among them; with no victim the newcomer is refused.
-    if (reserveBinds || connections_.size() >= maxConnections_) {
+    const bool full = connections_.size() >= maxConnections_;
+
+    Decision decision;
+    if (atOwnLimit) {
+        // At its own limit a user makes room from its own connections only.
+        decision.evict = victimOf(uid, &decision.victim);
+    } else if (reserveBinds || full) {
+        // When every place is taken, a privileged newcomer may displace any user's connection,
+        // privileged ones among them.
         decision.evict = heaviestUsersVictim(TimePoint::max(), reserveBinds, &decision.victim);
-        decision.admit = decision.evict;
+    } else {
+        decision.admit = true;
         return decision;
     }
-    decision.admit = true;
+    // A newcomer that needs a place is refused when there is no victim to give one up.
+    decision.admit = decision.evict;
     return decision;
 }
 
@@ -79,12 +90,11 @@
 }
 
 bool Admission::mayPin(ConnectionId id) const {
-    auto found = connections_.find(id);
-    if (found == connections_.end()) return false;
-    const Entry& entry = found->second;
+    const Entry* entry = lookUp(connections_, id);
+    if (entry == nullptr) return false;
     // The pinned share is maxPerUser_, as large as the clients' share; privileged users have no
     // bound on it.
-    return entry.pinned || isPrivileged(entry.uid) || pinnedOf(entry.uid) < maxPerUser_;
+    return entry->pinned || isPrivileged(entry->uid) || pinnedOf(entry->uid) < maxPerUser_;
 }
 
 void Admission::setLimits(size_t maxConnections, size_t maxPerUser) {
@@ -127,30 +137,31 @@
 }
 
 void Admission::pin(ConnectionId id) {
-    auto found = connections_.find(id);
-    if (found == connections_.end() || found->second.pinned) return;
+    Entry* entry = lookUp(connections_, id);
+    if (entry == nullptr || entry->pinned) return;
     // Must come before pinned is set: setRoom does nothing for a pinned entry, so later it would
     // leave the connection in a queue to be chosen as a victim.
     setRoom(id, Room::Never, {});
-    found->second.pinned = true;
-    User& user = users_[found->second.uid];
+    entry->pinned = true;
+    User& user = users_[entry->uid];
     --user.count;
     ++user.pinned;
 }
 
 void Admission::setRoom(ConnectionId id, Room room, TimePoint since) {
-    auto found = connections_.find(id);
-    if (found == connections_.end()) return;
-    Entry& entry = found->second;
+    Entry* entry = lookUp(connections_, id);
+    if (entry == nullptr) return;
     // A new time for the same room still moves the entry within its queue.
-    if (entry.pinned || (entry.room == room && entry.since == since)) return;
-    User& user = users_[entry.uid];
-    if (entry.room != Room::Never) {
-        (entry.room == Room::Idle ? user.idle : user.stalled).erase({entry.since, id});
-    }
-    entry.room = room;
-    entry.since = since;
-    if (room != Room::Never) (room == Room::Idle ? user.idle : user.stalled).emplace(since, id);
+    if (entry->pinned || (entry->room == room && entry->since == since)) return;
+    User& user = users_[entry->uid];
+    // Not for Room::Never, which has no queue.
+    const auto queueOf = [&user](Room kind) -> Queue& {
+        return kind == Room::Idle ? user.idle : user.stalled;
+    };
+    if (entry->room != Room::Never) queueOf(entry->room).erase({entry->since, id});
+    entry->room = room;
+    entry->since = since;
+    if (room != Room::Never) queueOf(room).emplace(since, id);
 }
 
 }  // namespace kelvo
